The logging tests start the probe process with whatever ARA_LOG_ settings the calling shell exports. A developer or CI job that has ARA_LOG_LEVEL or ARA_LOG_REPEAT_LIMIT set can therefore see these tests fail although the logger is fine. A probe run, including the one that sends to the private DLT daemon, should be governed only by the level, mode, repeat limit, file size and file count that its test passes. Settings that a test does pass must keep working. Add a test that exports such settings and shows that they do not reach the probe.

`RunProbe` builds its command as `env`, then the caller's `environment`, then the probe and its arguments. `env` without options adds assignments to the environment it inherits and clears nothing. `std::system` passes the test process's environment to the shell, so every variable exported where the tests are started also reaches the probe. The DLT daemon test has the same weakness in its own script, which runs the probe with `env ARA_LOG_MODE= DLT_PIPE_DIR=` followed by the directory.

The consequence is that a test states only part of its configuration. Take `RunProbe("ARA_LOG_MODE=", "console 1 3")` in a shell that exports `ARA_LOG_LEVEL=error`. The command today begins with `env ARA_LOG_MODE=`, so the probe still sees the level `error` and its three info messages are suppressed. An inherited `ARA_LOG_REPEAT_LIMIT=1/60000` does similar damage, because messages from one place in the code are then cut to the first in the window. Neither result says anything about a fault in the logger, and the failure text gives no hint that the shell is to blame.

The remedy belongs where the command line is put together. I define `kCleanEnv`, an `env` prefix with one `-u` option for each of five variables: mode, level, repeat limit, file size limit and number of kept files. With the same inputs as before, the command becomes that prefix, then `ARA_LOG_MODE=`, then the probe with `console 1 3`. The level `error` is dropped before the probe starts, and the three info messages appear on standard error.

Settings passed on purpose are unaffected, because `env` handles its `-u` options first and applies the assignments afterwards. With `ARA_LOG_LEVEL=error` exported and `ARA_LOG_MODE= ARA_LOG_LEVEL=debug` passed, the probe gets `debug`. This order also means that no caller of `RunProbe` has to change its arguments.

I considered `env -i`, which empties the environment completely. That is too blunt: it would also drop variables such as `LD_LIBRARY_PATH`, which the probe may need to find its shared libraries, and sanitizer options that a CI job probably wants to keep. The opposite approach, having each test spell out every setting, would repeat defaults in many places and would be forgotten in the next test. Calling `unsetenv` in the test process would work too, but it changes global state for a problem that concerns only the child process. The price of the explicit list is that a setting introduced later has to be added to it. The `-u` option is not in POSIX, but the daemon script already relies on `stdbuf`, so GNU tools are probably a given here.

The daemon script needs the same prefix, because it does not go through `RunProbe`. An inherited level of `error` would keep its info messages from ever being sent, and the receiver would have none of them to print. Its `DLT_PIPE_DIR` assignment stays as it is, since that variable is set explicitly for this run. I leave `DLT_PIPE_DIR` out of the list: it belongs to the DLT library and is not one of the logger's ARA_LOG_ settings.

To pin this down, a new test has to make the environment hostile itself instead of hoping for a clean shell. It exports the level `error` and the repeat limit `1/60000`, then expects exactly three lines from `console 1 3`. Under the present command line it would fail. A second run passes `debug` explicitly with `console 2 1` and expects four lines, an info and a debug message from each of two threads, which shows that a deliberate setting still gets through.

Those exports must not outlive the test, because several tests may share one process. A small scoped class, `ScopedVariable`, remembers the previous value in a `std::optional<std::string>` and restores it in its destructor, or unsets the variable if there was none. The optional keeps an unset variable distinct from one that is set but empty. The class also checks that `setenv` succeeds, since otherwise the test could pass without having exported anything.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,13 +30,43 @@
     return ::mkdtemp(pattern.data()) == nullptr ? ::testing::TempDir() : pattern;
 }
 
-// Runs the probe process with `environment` prepended to its command line.
+// Starts the probe's command line: the logging settings of the calling shell must not reach the probe.
+// Assignments that follow still take effect, as env applies them after its options.
+const std::string kCleanEnv =
+    "env -u ARA_LOG_MODE -u ARA_LOG_LEVEL -u ARA_LOG_REPEAT_LIMIT"
+    " -u ARA_LOG_FILE_MAX_BYTES -u ARA_LOG_FILE_KEEP ";
+
+// Sets a variable of this process, which its children inherit, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Runs the probe process with the logging settings in `environment` and no inherited ones.
 ProbeRun RunProbe(const std::string& environment, const std::string& arguments,
                   const std::string& dir = TestDirectory()) {
     const std::string out = dir + "/probe.out";
     const std::string err = dir + "/probe.err";
     const std::string command =
-        "env " + environment + " " + LOG_EXIT_PROBE + " " + arguments + " >" + out + " 2>" + err;
+        kCleanEnv + environment + " " + LOG_EXIT_PROBE + " " + arguments + " >" + out + " 2>" + err;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +116,20 @@
     EXPECT_TRUE(run.errLines.empty());
     const std::string file = camera_test::ReadText(dir + "/PROBE_APP.log");
     EXPECT_NE(file.find("thread 0 message 2"), std::string::npos);
+}
+
+// What the calling shell exports must not decide a test; what the test itself passes must.
+TEST(ConsoleLoggingTest, ProbeIgnoresSettingsExportedByTheCallingShell) {
+    const ScopedVariable level("ARA_LOG_LEVEL", "error");
+    const ScopedVariable repeatLimit("ARA_LOG_REPEAT_LIMIT", "1/60000");
+
+    const ProbeRun defaults = RunProbe("ARA_LOG_MODE=", "console 1 3");
+    ASSERT_EQ(defaults.exitStatus, 0);
+    EXPECT_EQ(defaults.errLines.size(), 3U);
+
+    const ProbeRun verbose = RunProbe("ARA_LOG_MODE= ARA_LOG_LEVEL=debug", "console 2 1");
+    ASSERT_EQ(verbose.exitStatus, 0);
+    EXPECT_EQ(verbose.errLines.size(), 4U);  // two info and two debug messages
 }
 
 // A long run in file mode keeps its log within bounds: the file is renamed at the limit, the count of
@@ -158,7 +203,8 @@
                                " localhost >received.txt 2>&1 & echo $! >receive.pid)" +
                                " && for i in $(seq 200); do grep -q 'New client connection' "
                                "received.txt && break; sleep 0.05;" +
-                               " done; env ARA_LOG_MODE= DLT_PIPE_DIR=" + dir + " " + LOG_EXIT_PROBE +
+                               " done; " + kCleanEnv + "ARA_LOG_MODE= DLT_PIPE_DIR=" + dir + " " +
+                               LOG_EXIT_PROBE +
                                " remote 1 3 >/dev/null 2>&1;" +
                                " for i in $(seq 200); do grep -q \"Unregistered ApID 'PROB'\" received.txt "
                                "&& break; sleep 0.05; done;" +
